Backups do not work when a tool's configuration folder or the backup folder has a path with bytes that are not valid UTF-8. Restoring is refused as an unsupported path, or the backup file is not found. A switch that fails half-way then cannot put the old files back, and pruning drops the row but leaves the sealed file on disk.

Restoring, verifying and pruning should reach the real files in such folders, and restored files should be shown relative to home as usual. If a recorded path could mean two different managed files, keep refusing. Valid UTF-8 paths must behave as they do today.

A snapshot's path is a text, not the path itself: `FileSnapshot::path` is documented as absolute with its non-UTF-8 bytes replaced. That suits a JSON manifest, but the replacement cannot be reversed. The restore code nevertheless uses `s.path` as if it were the file's name. On a Linux file system a name is any sequence of bytes, so for a folder whose name came from an old Latin-1 system the text and the name differ.

The first place this goes wrong is the check against the tool's managed files. `is_managed` compares each managed path, with its real bytes, to the recorded text. If the path contains an invalid byte, the two never match and `check_paths` throws the refusal. The refusal is meant for a backup that names foreign files, yet here it hits a backup of exactly the files the tool manages.

Relaxing that comparison alone would make things worse. `restore_pass` passes `s.path` to `read_file_if_exists`, `write_file_atomically`, `set_mode` and `remove_file`, and `verify_pass` reads `s.path` back. With a looser check, the restore would write into a different directory, one named with the replacement character, and the verification would then read that same wrong file and report success. The check has to give back the real path, and every later step has to use it.

The backup's own file has the same weakness. `read_backup_manifest` opens `entry.path`, and the row's path is a string in a table where this program writes only UTF-8 text, so it is probably stored with the same replacement. When the backup folder has an invalid byte, that string names a file that does not exist. `prune_rows` hands `row.path` to `lies_directly_in` with the real `ctx.backups_dir`; the components differ, so the file is skipped while `delete_backup_row` still runs. The sealed file then stays with no row to list or prune it.

Take a tool file at /srv/caf\xE9/.codex/config.toml, where \xE9 is a single raw byte, and a backup folder that is plain ASCII. The manifest records the path with U+FFFD in place of that byte. Today the comparison in `is_managed` yields false and the restore ends with `kBackupPathRefusedRestore` before any write. With the change, the managed path's replaced spelling equals the recorded text, so the restore writes to the path holding the byte \xE9 and verifies that same file.

Now take a backup folder /srv/caf\xE9/backups and a backup with id 1234. The row says /srv/caf\uFFFD/backups/1234.zelkbackup, and today `read_whole_file` fails on it as missing. With the change I build the path from `ctx.backups_dir` and the id, see that its replaced spelling is exactly the row's text, and open the real file. Pruning that row goes through the same lookup, so `lies_directly_in` accepts the path and the file goes along with the row.

I considered storing the raw bytes in the manifest or the row instead. That would change a stored format, would not help backups already made, and the database layer keeps text that is not UTF-8 aside as unreadable. Looking the real path up at the time of use needs nothing new on disk and makes existing backups in such folders usable again. The information is already at hand: `managed_paths` gives the tool's real paths and the context gives the real backup folder.

The lookup for managed files keeps the exact comparison first, and in that case it returns the recorded path itself. For a valid UTF-8 path the reads, writes and shown texts therefore work with the same path as before. Only when nothing matches exactly does it compare the replaced spelling of each managed path, again as `std::filesystem::path` values, so the comparison stays component-wise. A path that matches neither way is refused with the same sentence.

Replacement loses information, so two different managed paths can share one spelling, for example names that differ only in one invalid byte. Choosing the first would risk writing one file's contents over another. In that case the lookup gives nothing and the backup is refused, which is also what happens today. The same path appearing twice in the managed list is no conflict, so I compare the candidates before giving up.

For the backup file I compare the full text rather than components. The rebuilt path is used only if its replaced spelling is identical to what the row says; otherwise the row's own path stands. A row pointing to some other place, such as a moved directory, still leads there for reading and still fails `lies_directly_in` for pruning. The rule in the comment above the pruning, that a foreign path loses only its row, therefore remains true.

One more use of the row's path is easy to miss. After a failed restore, `restore_backup` checks whether the backup file still exists and, if not, reports `kBackupNotFound` instead of the real cause. With the replaced text that check would always say the file is gone in such a folder, hiding for instance a full disk behind a sentence about a missing backup. It has to use the same lookup as the read.

The displayed paths also gain from the resolved ones. `shown_paths` passes the recorded text and the real `ctx.home_dir` to `relative_display_path`, which shows the whole path when the file does not appear to lie below home. If home itself contains the invalid byte, the recorded text never does. Passing the real path makes the answer .codex/config.toml as for everyone else, and `relative_display_path` already replaces invalid bytes in its result.

This matters beyond the restore command. A switch in activation.cpp calls `restore_config_snapshot` with its pre-switch backup, so today a failed switch in such a folder probably leaves the new files half in place. The code that finishes interrupted changes reads manifests through `read_backup_manifest` and benefits from the file lookup too. Whether it compares `PendingFile::path` with the real paths correctly still has to be checked separately; the type's comment at least says that text is only for the log and a check against the backup.

Tests should use a temporary folder with a \xFF byte in its name, once for the managed files and once for the backup folder. They should change a file, restore, and find the old bytes at the real path with no sibling folder created under the replaced name. A file recorded as absent should be gone afterwards. Filling the set past `kBackupsKeptPerTool` should leave no orphaned sealed file, and two managed names that differ only in an invalid byte should give `kBackupPathRefusedRestore` with nothing written.

@@ -41,18 +41,50 @@
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-bool is_managed(const std::filesystem::path& path, const std::vector<std::filesystem::path>& managed) {
+// The file of the backup with this id, as this program names it.
+std::filesystem::path own_backup_file(const BackupContext& ctx, std::string_view id) {
+  return ctx.backups_dir / fmt::format("{}{}", id, kBackupExtension);
+}
+
+// The row's backup file on disk. The row holds its path as UTF-8 text, so in a folder whose name is no
+// UTF-8 that text names no file; the path it was made from is then the one to use. A row that names
+// any other place is taken at its word.
+std::filesystem::path backup_file_of(const BackupContext& ctx, const BackupEntry& entry) {
+  std::filesystem::path own = own_backup_file(ctx, entry.id);
+  if (utf8_lossy(own.native()) == entry.path) return own;
+  return entry.path;
+}
+
+// The managed file a snapshot was taken of: the recorded path when the tool manages it, else the managed
+// path that the manifest spells this way because its bytes are no UTF-8. None when the tool manages no
+// such file, or when two different files share the spelling and the right one cannot be told.
+std::optional<std::filesystem::path> managed_file_of(const FileSnapshot& s,
+                                                     const std::vector<std::filesystem::path>& managed) {
+  const std::filesystem::path recorded(s.path);
   for (const auto& m : managed) {
-    if (m == path) return true;  // component-wise comparison
-  }
-  return false;
-}
-
-void check_paths(const BackupManifest& manifest, const std::vector<std::filesystem::path>& managed,
-                 std::string_view refusal) {
+    if (m == recorded) return recorded;  // component-wise comparison
+  }
+  std::optional<std::filesystem::path> found;
+  for (const auto& m : managed) {
+    if (std::filesystem::path(utf8_lossy(m.native())) != recorded) continue;
+    if (found && *found != m) return std::nullopt;
+    found = m;
+  }
+  return found;
+}
+
+// The files on disk that the manifest's snapshots belong to, in their order; a snapshot of anything the
+// tool does not manage is refused.
+std::vector<std::filesystem::path> managed_files_of(const BackupManifest& manifest,
+                                                    const std::vector<std::filesystem::path>& managed,
+                                                    std::string_view refusal) {
+  std::vector<std::filesystem::path> out;
   for (const FileSnapshot& s : manifest.files) {
-    if (!is_managed(s.path, managed)) throw message_error(refusal);
-  }
+    std::optional<std::filesystem::path> path = managed_file_of(s, managed);
+    if (!path) throw message_error(refusal);
+    out.push_back(std::move(*path));
+  }
+  return out;
 }
 
 // The snapshot's bytes; an existing file without decodable contents is damage.
@@ -62,15 +94,16 @@
   return std::move(*bytes);
 }
 
-std::vector<std::string> shown_paths(const BackupContext& ctx, const BackupManifest& manifest) {
+std::vector<std::string> shown_paths(const BackupContext& ctx, const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> out;
-  for (const FileSnapshot& s : manifest.files) out.push_back(relative_display_path(s.path, ctx.home_dir));
+  for (const auto& path : paths) out.push_back(relative_display_path(path, ctx.home_dir));
   return out;
 }
 
 void restore_pass(const BackupContext& ctx, const BackupEntry& entry) {
   const BackupManifest manifest = read_backup_manifest(ctx, entry);
-  check_paths(manifest, ctx.managed_paths(entry.provider), kBackupPathRefusedRestore);
+  const std::vector<std::filesystem::path> paths =
+      managed_files_of(manifest, ctx.managed_paths(entry.provider), kBackupPathRefusedRestore);
   // Everything is decoded before the first write, so damaged contents change nothing on disk.
   std::vector<std::optional<std::string>> contents;
   for (const FileSnapshot& s : manifest.files) {
@@ -86,45 +119,47 @@
       if (s.unix_mode) mode = static_cast<mode_t>(*s.unix_mode & 07777);
       std::optional<FileContents> current;
       try {
-        current = read_file_if_exists(s.path, kToolFileMaxBytes);
+        current = read_file_if_exists(paths[i], kToolFileMaxBytes);
       } catch (const AppError&) {  // unreadable: the write below replaces it
       }
       const bool holds_recorded_bytes = current && current->bytes == *contents[i];
       if (current) OPENSSL_cleanse(current->bytes.data(), current->bytes.size());
       if (!holds_recorded_bytes) {
-        write_file_atomically(s.path, *contents[i], mode, *ctx.ops);
+        write_file_atomically(paths[i], *contents[i], mode, *ctx.ops);
       } else if (mode && (current->mode & 07777) != *mode) {
-        ctx.ops->set_mode(s.path, *mode);
+        ctx.ops->set_mode(paths[i], *mode);
       }
       OPENSSL_cleanse(contents[i]->data(), contents[i]->size());
     } else {
       // Through a link the file it leads to is what did not exist; the link itself is the user's set-up.
       struct stat info {};
-      const bool absent = ::stat(std::filesystem::path(s.path).c_str(), &info) != 0 && errno == ENOENT;
-      if (!absent) ctx.ops->remove_file(resolve_write_target(s.path));
+      const bool absent = ::stat(paths[i].c_str(), &info) != 0 && errno == ENOENT;
+      if (!absent) ctx.ops->remove_file(resolve_write_target(paths[i]));
     }
   }
 }
 
 std::vector<std::string> verify_pass(const BackupContext& ctx, const BackupEntry& entry) {
   const BackupManifest manifest = read_backup_manifest(ctx, entry);
-  check_paths(manifest, ctx.managed_paths(entry.provider), kBackupPathRefusedVerify);
-  for (const FileSnapshot& s : manifest.files) {
+  const std::vector<std::filesystem::path> paths =
+      managed_files_of(manifest, ctx.managed_paths(entry.provider), kBackupPathRefusedVerify);
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const FileSnapshot& s = manifest.files[i];
     if (s.existed) {
       WipedText expected{decode_contents(s)};
       WipedText actual;
       try {
-        actual.text = read_whole_file(s.path, kToolFileMaxBytes);
+        actual.text = read_whole_file(paths[i], kToolFileMaxBytes);
       } catch (const AppError& e) {
         throw message_error(fmt::format("回滚后无法复核配置：{}", e.detail()));
       }
       if (actual.text != expected.text) throw message_error(kRestoreVerifyMismatch);
     } else {
       struct stat info {};
-      if (::stat(std::filesystem::path(s.path).c_str(), &info) == 0) throw message_error(kRestoreVerifyStillExists);
-    }
-  }
-  return shown_paths(ctx, manifest);
+      if (::stat(paths[i].c_str(), &info) == 0) throw message_error(kRestoreVerifyStillExists);
+    }
+  }
+  return shown_paths(ctx, paths);
 }
 
 // Label of the current configuration for the safety backup taken before a restore.
@@ -205,9 +240,10 @@
     }
     // Pruning deletes only files of ours: a row that names any other place (an edited database, a moved
     // directory) loses its row and nothing else.
-    if (lies_directly_in(row.path, ctx.backups_dir)) {
+    const std::filesystem::path file = backup_file_of(ctx, row);
+    if (lies_directly_in(file, ctx.backups_dir)) {
       try {
-        ctx.ops->remove_file(row.path);
+        ctx.ops->remove_file(file);
       } catch (const AppError& e) {
         return e;
       }
@@ -233,7 +269,7 @@
   std::optional<PendingChange> pending;
   if (change) pending = pending_change_of(*change, provider, id, manifest.files);
 
-  const std::filesystem::path file = ctx.backups_dir / fmt::format("{}{}", id, kBackupExtension);
+  const std::filesystem::path file = own_backup_file(ctx, id);
   {
     WipedText plaintext{serialize_backup_manifest(manifest)};
     for (FileSnapshot& s : manifest.files) {
@@ -275,7 +311,7 @@
 
 BackupManifest read_backup_manifest(const BackupContext& ctx, const BackupEntry& entry) {
   if (!backup_is_understood(entry)) throw message_error(unknown_backup_refusal(entry, "恢复"));
-  const std::string container = read_whole_file(entry.path, kBackupFileMaxBytes);
+  const std::string container = read_whole_file(backup_file_of(ctx, entry), kBackupFileMaxBytes);
   WipedText plaintext{decrypt_backup_with_keychain_key(*ctx.keychain, container)};
   BackupManifest manifest = parse_backup_manifest(plaintext.text);
   if (manifest.version != kBackupManifestVersion || manifest.provider != entry.provider) {
@@ -332,7 +368,7 @@
     put_back_safety();
     // A prune running beside this restore may have taken the backup after its row was read.
     std::error_code ec;
-    if (!std::filesystem::exists(entry->path, ec) && !ec) throw message_error(kBackupNotFound);
+    if (!std::filesystem::exists(backup_file_of(ctx, *entry), ec) && !ec) throw message_error(kBackupNotFound);
     throw;
   }
 
